The frames tests check Euler angles, the horizon frame and the orientation calls, but they leave several conventions documented in `world/frames.h` unchecked. They do not pin which way a positive angular velocity turns the vessel, how quaternion products compose, or what a planet's spin and obliquity do to its axes. The attitudes converted to quaternions also miss rotations whose largest component is y. A flipped sign there could go unnoticed. Extend the tests to cover these conventions, compare the core's own longitude/latitude helpers with the hand-built horizon axes, and make a matrix mismatch say what was compared.

The Euler test converts each orientation to a matrix, compares it with a product of three `rotm` rotations, and then goes through `matrixToQuat` and `quatToMatrix` and back. That covers `quatToMatrix` and the conversion into a quaternion, but it leaves out the other quaternion operations in `world/frames.h`. `qmul` and `quatRate` are the two where a sign error does the most damage, because the header says the attitude is carried as a quaternion and gives its time derivative in terms of the angular velocity.

The header states the convention precisely: a body-fixed vector `v` moves as `R (v x w)`, so a positive `w.x` pitches +z towards +y, a positive `w.y` yaws +z towards -x, and a positive `w.z` banks +y towards +x. In standard quaternion terms the vessel turns with -w, and that is the kind of minus sign someone tidies away by mistake. All three directions can look wrong to a reader used to right-handed frames. I want each direction checked on its own with the convention in its failure text, followed by the general formula at an oblique attitude.

The round trip has a quieter gap. The header says `matrixToQuat` uses Shepperd's method, which chooses its formula according to the largest component. For the angles (0.3, -0.7, 2.1) the largest component is z, about 0.83 in magnitude. For (-2.5, 1.2, -0.4) it is x, about 0.73, and for zero angles it is w, exactly 1. The present three inputs never make y the largest, so an error confined to that case would pass.

Adding (3.0, 0.1, 3.0) closes that gap. Nearly half a turn about x combined with nearly half a turn about z amounts to nearly half a turn about y, and the y component comes out at about 0.99 in magnitude. The middle angle stays well inside plus or minus pi/2, so the Euler round trip is still unique and the existing 1e-12 comparison applies unchanged. I prefer extending this list to writing a separate conversion test, since the loop already makes the comparisons this input needs.

For `qmul`, the loop already holds an independent answer. The orientation equals Rx(-a) Ry(-b) Rz(-c), so the same three turns can be written as half-angle quaternions and multiplied in the same order. The resulting matrix must equal `R`. This pins both the order of the factors and the signs of the cross terms. Comparing `qmul` with a second copy of its own component formula would only repeat whatever mistake it contained.

The rate needs a little more thought. One option is to integrate the attitude over many small steps and compare the final orientation, but that mixes the sign convention with integration error and forces a loose tolerance. Instead I use the fact that `quatToMatrix` is quadratic in the quaternion's components when it does not normalise. The central difference along the rate then has no truncation error, even with a step of one, and rounding is the only error left.

A concrete case shows this. At the identity attitude with `w` = (1, 0, 0), `quatRate` returns (0, -0.5, 0, 0). The two neighbouring quaternions are (1, -0.5, 0, 0) and (1, 0.5, 0, 0), and they map +z to (0, 1, 0.75) and (0, -1, 0.75). Half their difference is (0, 1, 0), which is +z moving towards +y as documented. If the minus sign in `quatRate` were lost, the result would be (0, -1, 0) and the check would fail by 2 rather than by some small amount. The neighbours are deliberately not unit quaternions, and normalising them would spoil the exactness, so the comment has to explain the trick.

The horizon test builds east, up and north by hand from the vessel's longitude and latitude and compares them with the interface. The core has `equToLocalDir` and `localToHorizon` for the same quantities, and the axes needed to check them are already there. The rows of the planet-local to horizon matrix must be east, up and north in that order, so I compare directly at that point. This says which side is wrong if the interface and the hand-built frame ever disagree, without needing a second vessel.

The planet's own rotation deserves its own case, because `spinMatrix` uses the opposite sign layout to a textbook rotation about y. Its meaning is simple: it adds to longitude and leaves latitude alone. A point at longitude 0.5 and latitude -0.6 is about (0.724, -0.565, 0.396), and a spin of 0.8 takes it to about (0.221, -0.565, 0.795), which is the direction for longitude 1.3. With the sign reversed it would land at longitude -0.3 instead. I include a zero angle, a negative one and one close to a full turn.

The horizon axes must ride along with that spin, so the frame at the larger longitude equals the old one times the transpose of the spin. Obliquity is pinned by two axes: global x, the equinox direction, stays fixed, while the planet's +y axis leans towards +z. I test these functions directly rather than reading Earth's `R_GP`, because its orientation probably also depends on the bundled data and the date, and neither is what these conventions are about.

The nine-element loops in the Euler test print only the compared expressions, their two values and the tolerance on failure, with no hint of which element differed. With several more matrix comparisons arriving, I give `expectNear` a matrix overload that reports the label, row and column. The two existing loops move to it with the same 1e-12 tolerance and all nine elements still checked, so no check is weakened.

Most of the additions are plain arithmetic on the header's functions and need no world. The two horizon comparisons reuse the vessel that test already creates. The opening comment lists the routes the file compares, so it has to mention the quaternion and planet-rotation checks too. Nothing in the core changes. The tests describe conventions the header already states, and a failure would mean that the code and its documentation have parted ways.

@@ -1,5 +1,7 @@
 // Frames computed by two routes: the horizon frame by hand from longitude and latitude versus the
-// interface's HorizonRot; SetGlobalOrientation followed by Global2Local; Euler angles both ways.
+// interface's HorizonRot; SetGlobalOrientation followed by Global2Local; Euler angles both ways;
+// quaternion products and rates versus matrices and cross products; the planet's spin and tilt
+// versus longitudes and axes.
 #include <gtest/gtest.h>
 
 #include "world/frames.h"
@@ -15,8 +17,14 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+void expectNear(const MATRIX3 &a, const MATRIX3 &b, double tol, const char *what) {
+  for (int i = 0; i < 9; i++)
+    EXPECT_NEAR(a.data[i], b.data[i], tol) << what << ", row " << i / 3 + 1 << ", column " << i % 3 + 1;
+}
+
 TEST(Frames, EulerAnglesRoundTripAndGiveTheSimulatorsAxes) {
-  for (VECTOR3 a : {_V(0.3, -0.7, 2.1), _V(-2.5, 1.2, -0.4), _V(0, 0, 0)}) {
+  // the largest quaternion component is z, x, w and y in turn: matrixToQuat treats each differently
+  for (VECTOR3 a : {_V(0.3, -0.7, 2.1), _V(-2.5, 1.2, -0.4), _V(0, 0, 0), _V(3.0, 0.1, 3.0)}) {
     MATRIX3 R = sim::eulerToMatrix(a);
     expectNear(sim::matrixToEuler(R), a, 1e-12, "round trip");
     // +z of the vessel in global axes: (-sin b, sin a cos b, cos a cos b)
@@ -25,11 +33,38 @@
     // equals Rx(-a) Ry(-b) Rz(-c) with the usual right-hand matrices
     MATRIX3 rx = rotm(_V(1, 0, 0), -a.x), ry = rotm(_V(0, 1, 0), -a.y), rz = rotm(_V(0, 0, 1), -a.z);
     MATRIX3 P = mul(rx, mul(ry, rz));
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(P.data[i], R.data[i], 1e-12);
+    expectNear(P, R, 1e-12, "Rx Ry Rz");
     sim::Quat q = sim::matrixToQuat(R);
     MATRIX3 Q = sim::quatToMatrix(q);
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(Q.data[i], R.data[i], 1e-12);
+    expectNear(Q, R, 1e-12, "quaternion round trip");
+    // the same three turns multiplied as quaternions
+    sim::Quat qx{std::cos(a.x / 2), -std::sin(a.x / 2), 0, 0};
+    sim::Quat qy{std::cos(a.y / 2), 0, -std::sin(a.y / 2), 0};
+    sim::Quat qz{std::cos(a.z / 2), 0, 0, -std::sin(a.z / 2)};
+    expectNear(sim::quatToMatrix(sim::qmul(qx, sim::qmul(qy, qz))), R, 1e-12, "quaternion product");
   }
+}
+
+// Velocity in global axes of the body-fixed vector v, at attitude q turning with w (vessel axes).
+// The matrix is quadratic in q, so the central difference along the rate is exact even for a step of 1.
+VECTOR3 turnVelocity(const sim::Quat &q, const VECTOR3 &w, const VECTOR3 &v) {
+  sim::Quat r = sim::quatRate(q, w);
+  sim::Quat ahead{q.w + r.w, q.x + r.x, q.y + r.y, q.z + r.z};
+  sim::Quat behind{q.w - r.w, q.x - r.x, q.y - r.y, q.z - r.z};
+  return (mul(sim::quatToMatrix(ahead), v) - mul(sim::quatToMatrix(behind), v)) * 0.5;
+}
+
+TEST(Frames, QuaternionRateFollowsTheSimulatorsAngularVelocitySigns) {
+  const VECTOR3 x = _V(1, 0, 0), y = _V(0, 1, 0), z = _V(0, 0, 1);
+  sim::Quat level;  // vessel axes along the global axes
+  expectNear(turnVelocity(level, x, z), y, 1e-12, "w.x > 0 pitches +z towards +y");
+  expectNear(turnVelocity(level, y, z), -x, 1e-12, "w.y > 0 yaws +z towards -x");
+  expectNear(turnVelocity(level, z, y), x, 1e-12, "w.z > 0 banks +y towards +x");
+  // at an oblique attitude: d(R v)/dt = R (v x w)
+  MATRIX3 R = sim::eulerToMatrix(_V(0.4, -1.1, 2.7));
+  VECTOR3 w = _V(0.02, -0.3, 0.11);
+  for (VECTOR3 v : {x, y, z, _V(2, -1, 3)})
+    expectNear(turnVelocity(sim::matrixToQuat(R), w, v), mul(R, crossp(v, w)), 1e-12, "R (v x w)");
 }
 
 TEST(Frames, HorizonRotMatchesTheHorizonFrameBuiltByHand) {
@@ -43,6 +78,11 @@
   VECTOR3 east_P = _V(-std::sin(lng), 0, std::cos(lng));
   VECTOR3 up_P = _V(std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng));
   VECTOR3 north_P = _V(-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng));
+  // the core's own direction and rotation for that point: the rows are east, up, north
+  expectNear(sim::equToLocalDir(lng, lat), up_P, 1e-12, "equToLocalDir");
+  expectNear(sim::localToHorizon(lng, lat),
+             _M(east_P.x, east_P.y, east_P.z, up_P.x, up_P.y, up_P.z, north_P.x, north_P.y, north_P.z), 1e-12,
+             "localToHorizon");
   const MATRIX3 &R_GP = earth.now().R_GP;
   VECTOR3 e = mul(R_GP, east_P), u = mul(R_GP, up_P), n = mul(R_GP, north_P);
   // up is also the direction from Earth's centre to the vessel
@@ -63,6 +103,21 @@
   EXPECT_NEAR(std::atan2(g.y, std::hypot(g.x, g.z)) * DEG, 10.0, 1e-6);
   // pitch of +z (which points along the motion): the path angle
   EXPECT_NEAR(v.intf->GetPitch() * DEG, 10.0, 1e-6);
+}
+
+TEST(Frames, SpinAddsToLongitudeAndObliquityTiltsThePoleTowardsZ) {
+  const double lng = 0.5, lat = -0.6;
+  for (double angle : {0.0, 0.8, -2.3, 5.9}) {
+    MATRIX3 S = sim::spinMatrix(angle);
+    expectNear(mul(S, sim::equToLocalDir(lng, lat)), sim::equToLocalDir(lng + angle, lat), 1e-12, "spin");
+    // the horizon axes turn along with the point
+    expectNear(mul(sim::localToHorizon(lng, lat), transp(S)), sim::localToHorizon(lng + angle, lat), 1e-12,
+               "horizon axes under spin");
+  }
+  const double tilt = 23.4 * RAD;
+  MATRIX3 E = sim::obliquityMatrix(tilt);
+  expectNear(mul(E, _V(1, 0, 0)), _V(1, 0, 0), 1e-12, "equinox direction");
+  expectNear(mul(E, _V(0, 1, 0)), _V(0, std::cos(tilt), std::sin(tilt)), 1e-12, "north pole");
 }
 
 TEST(Frames, SetGlobalOrientationThenGlobal2LocalRecoversVesselAxes) {
